The seconds value of an end line is written with the decimal separator of the process's current locale. Under a comma locale PostgreSQL refuses the number and the row with it. The value must read as a PostgreSQL number in every locale, with its digits unchanged.

Seconds formats the double with std::snprintf and "%.17g". The 17 digits are right, because the double reads back the same. The decimal separator is not fixed, however: printf conversions take it from LC_NUMERIC of the current C locale. A C++ program starts in the "C" locale, but a desktop toolkit or a single setlocale(LC_ALL, "") call moves it to the user's locale, and I have to assume that this can happen in a process that builds these rows. PostgreSQL reads the text for a double precision column with a point, whatever the client's locale is.

Take 0.1 as an example. In the "C" locale the present code returns 0.10000000000000001, which is fine. Under a German locale the same call returns 0,10000000000000001, which PostgreSQL rejects as invalid input for the type. A whole number such as 12 comes out as 12 in both locales, so the fault would show only for units with a fractional time, which is nearly all of them. The cost is more than one lost value, since the forwarder stops after a statement that the server refuses.

I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines this as the printf conversion in the "C" locale, so the text is the same as today's wherever the separator is already a point, and 0.1 gives 0.10000000000000001 under the German locale too. The shortest form of std::to_chars would also read back the same, but it would turn that value into 0.1 and change the text for no need. Replacing a comma afterwards would be a guess at the separator, and switching the locale around the call would affect other threads.

std::to_chars writes no terminating NUL, so the string has to be built from the start of the buffer to the returned pointer. The 40-character buffer is large enough: a sign, 17 digits, a point and an exponent such as e-308 take 24 characters. The <cstdio> include gives way to <charconv>. A test should build an end row with 0.1 seconds under a comma locale, where the machine has one installed, and expect the point, and should expect the same text in the "C" locale.

@@ -6,7 +6,7 @@
  */
 #include "core/linedb/line_row.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "core/records/record_time.h"
 
@@ -38,12 +38,16 @@
     return nullptr;
 }
 
+// The seconds as PostgreSQL reads a number: with a decimal point, whatever the program's locale
+// is. (printf would take the separator from the locale, and PostgreSQL refuses "0,5".)
 std::string Seconds(double seconds) {
     char text[40];
-    // "%.17g" prints enough digits for the double to read back the same, so 0.1 becomes
-    // 0.10000000000000001.
-    std::snprintf(text, sizeof text, "%.17g", seconds);
-    return text;
+    // 17 digits are enough for the double to read back the same, so 0.1 becomes
+    // 0.10000000000000001. The longest such number has 24 characters, so it always fits.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, seconds, std::chars_format::general, 17);
+    // to_chars ends the text with no NUL; its end is where it stopped writing.
+    return std::string(text, written.ptr);
 }
 
 void AddEnd(StatementValues &row, const std::optional<UnitEnd> &end) {
